In harmony mode, a scale of fewer than five or more than eight notes gets no real choice of chord. Whenever the melody leaves the current chord, the new root is simply the sung note, so a stepwise line in the chromatic scale drags parallel chords along and ignores the key. Harmony mode should choose among the chords that contain the sung note there too, preferring roots close to the key and, between equally close ones, the chord that shares a tone with the current one. Scales of five to eight notes, and an empty scale, must keep the roots they get today.

In harmony mode the chord should move only when the melody leaves it, and then to something that fits the key. The code that picks the new root starts with `choice = c`, the pitch class of the sung note, and improves on it only inside `if (count >= 5 && count <= 8)`. For any other scale size the sung note itself becomes the root.

The chromatic scale is the case where this hurts most. `count` is 12 there, so the rating loop is skipped and `s.key` ends up having no influence on the root. Chords outside the 5 to 8 range have fixed intervals, so a triad is the root, the root plus 4 and the root plus 7, which is always major. A melody that climbs C, D, E, F and holds each note long enough therefore gets C, D, E and F major in turn, which is parallel motion rather than harmony.

Small scales have the same gap from the other side. With only C, F and G set and the key at C, a first sung G puts the chord on G, although the C chord already contains that G and is the home chord. A scale of 5 to 8 notes would weigh those two options against each other, and I want the same treatment here.

The simplest fix would be to drop the size condition and let `kDegreeWeight` rate everything, but that table is indexed by scale degree. In a chromatic scale the index just counts semitones above the key, so C sharp at index 1 would get the weight meant for the second degree, and G at index 7 would get the last entry, 0.4. A sung D coming from C major would still choose D, with 0.55 against 0.45 for G. The weights would look plausible in the code and mean nothing musically.

For fixed-interval chords I need a measure that does not depend on how many notes the scale has. Distance from the key on the circle of fifths is the natural one: the tonic is at 0, the fourth and the fifth are at 1, and the tritone is farthest away at 6. Multiplying a semitone difference by 7 modulo 12 gives the position on the circle, and taking the shorter way round gives the distance. I put the weights in `kFifthsWeight`, starting at 1.0 and 0.8 so that tonic, fourth and fifth rate as they do in `kDegreeWeight`.

The bonus of 0.05 for each tone shared with the current chord stays. Neighbouring entries of `kFifthsWeight` differ by at least 0.1, and two different major triads share at most one tone, so the bonus cannot outweigh closeness to the key. It only separates roots at equal distance. That is the order I want, because a chord should not drift away from the key merely because one tone happens to be held over.

Take the chromatic scale with the key at C, `root` at 48 and C major in force, and let D be sung long enough. Today `choice` is 2 and the root becomes 50, a D major chord. With the new rating D gets 0.6, B flat gets 0.6, and G gets 0.8 plus 0.05 for the shared G. G wins with 0.85, so `choice` is 7 and the root folds down to 43. If E follows, C rates highest and the harmony returns to 48 instead of moving up to E major.

The tie-break shows with a sung G sharp. The triads on E and on G sharp are both at distance 4 and start at 0.4, while the one on C sharp gets 0.3. Coming from F major, G sharp shares the C and reaches 0.45, so it wins. Coming from C major, each of the two shares one tone and both reach 0.45. The comparison with `best` is strict, so the root met first when counting up from the key is kept, and that is E.

I move the selection out of `harmony` into `harmony_root`, with the rating of a single triad in `harmony_rating`. What remains in `harmony` is the decision when to move and where the root lands. Extending the loop in place would put two weighting schemes inside an already deeply nested block, and the examples in its comment would become hard to follow.

Scales of 5 to 8 notes must not change. The loop still counts upwards from `s.key` and numbers only the notes in the mask, so each root keeps its degree index. The weight of 0.1 for a triad with a fifth of 6 semitones, the cap at index 7 and the strict comparison are carried over. The old code guarded the shared-tone bonus with `active`. I can drop that test, because `in_chord` starts out empty and is filled only while a chord is active, and `holds_class` finds nothing in an empty chord.

The empty mask needs a look as well, since `NoteSettings` defaults to one. No pitch class passes the mask test, so the loop rates nothing and `harmony_root` returns the sung class it started with, which is today's result. For a non-empty mask the snapped note is itself in the scale and its own triad contains it, so there is always at least one candidate.

Both `chord_tones` and the rating now have to know whether chords are stacked from scale steps or built from fixed intervals. If the two ever disagreed, a fixed triad would be rated by degree or the reverse. I therefore put the 5 to 8 test into `stacks_steps` and use it in both places. `chord_tones` takes the same branch as before for every mask, so the direct calls to it in the tests get the same notes.

Nothing changes for the callers' code. The vocoder still passes its settings and the detector's result to `analysed` and calls `control` outside midi mode, and no signature or stored field is touched. What a user hears differently is the choice of harmony root in the small and large scales. The wait of 140 ms for the note and 450 ms for the chord still comes first, so the extra candidates are rated only when a chord is really due.

Tests should pin the chromatic case from C major, where a held D gives root 43, and a first sung A in the key of C, which gives F at 53 where today it gives A at 45. The G sharp pair is worth a case for the tie-break, once from F major and once from C major. The scale of C, F and G with a first sung G should give 48. Alongside those, a C major case moving from C to a sung F should still give 53, and an empty mask should still follow the sung note.

@@ -4,6 +4,9 @@
  * voices; chord mode builds on the `root` setting instead, and in midi mode `midi_event` writes
  * the voices directly. Hold times are unsigned differences on one sample clock, so the clock may
  * only restart together with `clear`.
+ *
+ * Harmony mode rates the triads that hold the sung note, by scale degree where chords are stacked
+ * from scale steps and by closeness to the key where they are built from fixed intervals.
  */
 #include "engine/dsp/vocoder/note_sources.h"
 
@@ -22,6 +25,13 @@
   int n = 0;
   for (bool b : mask) n += b ? 1 : 0;
   return n;
+}
+
+// Whether chords in this scale are stacked from its steps. The steps of smaller scales are too wide
+// for that and those of larger ones too narrow, so both get chords of fixed intervals.
+bool stacks_steps(const ScaleMask& mask) {
+  const int size = scale_size(mask);
+  return size >= 5 && size <= 8;
 }
 
 // The k-th note strictly above x whose pitch class is in the mask (the mask is not empty).
@@ -39,10 +49,61 @@
 // How well a chord root of each scale degree serves a harmony; degrees past the seventh use the last.
 constexpr float kDegreeWeight[] = {1.0f, 0.5f, 0.55f, 0.8f, 0.8f, 0.7f, 0.5f, 0.4f};
 
+// The same for chords of fixed intervals, by the distance of the root from the key on the circle of
+// fifths. In C, the roots F and G are at 1, D and B flat at 2, and F sharp is farthest at 6.
+constexpr float kFifthsWeight[] = {1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+
+// The shorter way between two pitch classes on the circle of fifths, 0 to 6 steps.
+int fifths_apart(int a, int b) {
+  // A fifth is 7 semitones and 7 * 7 is 1 modulo 12, so the factor 7 turns semitones into steps.
+  const int up = pitch_class((b - a) * 7);
+  return up < 12 - up ? up : 12 - up;
+}
+
 bool holds_class(const ChordTones& t, int pc) {
   for (int i = 0; i < t.count; ++i)
     if (pitch_class(t.notes[size_t(i)]) == pc) return true;
   return false;
+}
+
+// How well the triad `tri` on the scale's note number `index`, counted from the key, follows the
+// chord `current`, which is empty before the first chord.
+float harmony_rating(const NoteSettings& s, const ChordTones& tri, int index, const ChordTones& current) {
+  float rating = 0.0f;
+  if (stacks_steps(s.mask)) {
+    // A triad with a fifth of 6 semitones is a last resort.
+    rating = tri.notes[2] - tri.notes[0] == 6 ? 0.1f : kDegreeWeight[index < 7 ? index : 7];
+  } else {
+    rating = kFifthsWeight[fifths_apart(s.key, tri.notes[0])];
+  }
+  // Each tone shared with the current chord adds 0.05. That is less than any difference within
+  // `kFifthsWeight`, so for fixed intervals it only decides between roots equally far from the key.
+  for (int k = 0; k < tri.count; ++k)
+    if (holds_class(current, pitch_class(tri.notes[size_t(k)]))) rating += 0.05f;
+  return rating;
+}
+
+// The pitch class of the best chord root for the sung class `c`. In C major, moving from the C chord
+// to a sung F rates F at 0.85, D minor at 0.5 and the chord on B at 0.1. In the chromatic scale with
+// key C, moving from the C chord to a sung D rates G at 0.85, and D and B flat at 0.6.
+int harmony_root(const NoteSettings& s, int c, const ChordTones& current) {
+  // The triad on the sung note is among the candidates unless the mask is empty; then `c` stands.
+  int choice = c;
+  float best = -1.0f;
+  int count = 0;
+  for (int k = 0; k < 12; ++k) {
+    const int d = (s.key + k) % 12;
+    if (!s.mask[size_t(d)]) continue;
+    const int index = count++;
+    const ChordTones tri = chord_tones(d, int(ChordKind::triad), s.mask);
+    if (!holds_class(tri, c)) continue;
+    const float rating = harmony_rating(s, tri, index, current);
+    if (rating > best) {
+      best = rating;
+      choice = d;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -70,8 +131,7 @@
 // In C major on 48 a triad is 48, 52, 55, a seventh adds 59, and an open chord is 48, 55, 64. No
 // kind may have more than four notes, the size of the array that `put` fills without a check.
 ChordTones chord_tones(int r, int kind, const ScaleMask& mask) noexcept {
-  const int size = scale_size(mask);
-  const bool diatonic = size >= 5 && size <= 8;
+  const bool diatonic = stacks_steps(mask);
   ChordTones t;
   auto put = [&](std::initializer_list<int> notes) {
     for (int n : notes) t.notes[size_t(t.count++)] = n;
@@ -165,32 +225,7 @@
     const float since_ms = float(double(now - changed_at) * 1000.0 / double(sample_rate));
     if (stable_ms < 140.0f || since_ms < 450.0f) return;
   }
-  int degrees[12];
-  int count = 0;
-  for (int k = 0; k < 12; ++k) {
-    const int d = (s.key + k) % 12;
-    if (s.mask[size_t(d)]) degrees[count++] = d;
-  }
-  int choice = c;
-  if (count >= 5 && count <= 8) {
-    float best = -1.0f;
-    for (int i = 0; i < count; ++i) {
-      const ChordTones tri = chord_tones(degrees[i], int(ChordKind::triad), s.mask);
-      if (!holds_class(tri, c)) continue;
-      // A triad with a fifth of 6 semitones is a last resort, and each tone shared with the
-      // current chord adds 0.05. In C major, moving from the C chord to a sung F rates F at 0.85,
-      // D minor at 0.5 and the chord on B at 0.1. The triad on the sung note itself is among the
-      // candidates, so one is found.
-      float rating = tri.notes[2] - tri.notes[0] == 6 ? 0.1f : kDegreeWeight[i < 7 ? i : 7];
-      if (active)
-        for (int k = 0; k < tri.count; ++k)
-          if (holds_class(in_chord, pitch_class(tri.notes[size_t(k)]))) rating += 0.05f;
-      if (rating > best) {
-        best = rating;
-        choice = degrees[i];
-      }
-    }
-  }
+  const int choice = harmony_root(s, c, in_chord);
   // The chord root lands from 5 semitones below to 6 above the `root` setting.
   int r = s.root + pitch_class(choice - s.root);
   // With `root` 48, class 5 gives 53, while class 7 gives 55 and drops to 43.
